The ruled-line tests check how screens share the table of 300 entries mostly through single start positions and totals, so a gap or an overlap between two runs could go unnoticed. Several promises about loading and saving are also untested: where a reloaded run goes, what happens at the table's last free entry, that saving touches the current screen only, how character width decides which lines are kept, and what is stored when no line is worth keeping. Please cover these for line files, the screen database and sheets, without weakening any existing check.

The shared table gives each screen slot one contiguous run, and the tests look at it mostly through totals and the lines of one slot at a time. In the test that fills the table, the last word on the full table is `EXPECT_EQ(LinTotal(), SCR_LINES)`. A total says how many entries are in use, but it does not say which slot owns which entry. Two runs that overlap by one entry can still add up to the right number.

What I want is a way to read the ownership of the whole table at once. A helper named `Runs` marks every entry of every slot in a string of 300 characters and then shortens it to groups in table order. When slot 0 holds 250 entries and slot 1 the remaining 50, it gives "0x250;1x50;". That one text fixes the order, the start and the length of both runs.

Faults need to show in the text as well. Suppose slot 0 starts at 0 with three lines and slot 1 wrongly starts at 2 with one line. The total is still 4, so a total check passes, while `Runs` gives "0x2;!x1;total 4". If slot 1 started at 4 instead, the result would be "0x3;-x1;1x1;total 4", with the hole shown as '-'. A run that leaves the table yields a sentence naming the slot.

I considered adding more `firstLine` comparisons instead. They would work, but each test would need one per slot plus a count, and a forgotten one would leave a hole in the check. The existing assertions stay where they are, and the ownership text is added next to them. Slots with no lines contribute nothing to it, so the tests make no claim about the `firstLine` of an empty run.

The placement rule is the first real gap. The header promises that a load gives up the old run and places the new one after the runs of the other slots. With runs of two, one and three lines, the table reads "0x2;1x1;2x3;". Reloading slot 0 from a file that now has one line must give "1x1;2x3;0x1;". The new test also compares the lines of all three slots, since a correct layout with wrongly moved contents would be just as bad.

The picked line belongs in the same test, because it is kept by its number in a run and runs move here. The header describes one pick with its slot, so picking in slot 2 after slot 0 must leave slot 0 without one. The pick in slot 2 has to survive the reload of slot 0 and disappear when slot 2 is released. I do not test what a pick does when its own line is dropped, because the contract does not say so clearly.

The end of the table is the next boundary. The present check on a full table only asks that `LinAppend(0)` returns -1. I add that the refused call leaves slot 0's lines alone and that the table stays exactly full. A separate test starts with 298 lines in slot 0 and one in slot 1, so exactly one entry is free. The append must return 298, and after that both slots are refused. Dropping slot 0's last entry then lets slot 1 take it, and the entry must come out empty.

For a missing file, the present test stops once the file has been created empty and the message shown. Loading the same name again should find the file and say nothing, so I clear the recorder and load once more. The same test already shows that `LinLoad(1)` returns -1 for a slot with neither a file nor a database. `LinSave` has the same documented result, so I append a proper line to that slot and expect -1. I do not assert whether a message appears, since that is not spelled out.

Saving a line file depends on the screen's character width, and the new test changes that width for one set of lines. It uses horizontal and vertical lines of 16 and 14 pixels. At width 8 all four lines are written back, and at width 16 only the two 16-pixel lines remain. One of them starts at 1,1, so the smallest permitted corner is covered too. I reload before the second save so that the test does not depend on what a save leaves in memory.

I avoid 15 pixels against width 16, because that would settle whether the end pixel counts as part of the length. I also leave out lines drawn backwards, since nothing I know of the contract says how their length is taken. A second test gives one line an unknown style and puts another on y 0, and neither may reach the file. When the remaining line becomes a free entry, the save must leave an empty file rather than the old contents, and loading that file gives no lines and no message.

`LinSave` works on the current slot, so two loaded files with a changed line each make a good check. Saving with slot 1 current must rewrite "BM" and leave "AM" byte for byte as it was, including its bare newline. Saving with slot 0 current then writes the change to "AM", this time with a carriage return before the newline.

The screen database needs the same care. Reading the stored `S_LINE` rows is written out inside one test, and I want it in the half-way failure test too, so it becomes `ScreenRows` in the fixture. It gives "<no table>" when the open fails, so the existing comparison with "P01001;P01002;P02001;" still fails in that case. The failure test can now compare the rows before and after the refused save, which also covers the other screen's rows there.

Two new database tests follow. One loads P01 and P02 into two slots, saves a replaced line for P02, and checks that P01 still loads its three lines; it then empties P02 and checks P01 again. The other saves 120 lines with rising y positions and expects them back in the same order. Three-digit line codes sort correctly as text, but unpadded numbers would put 10 before 2, and this many lines would reveal it.

On the sheet side, a sheet saved with only a 4-pixel line must lose its own rows while the row of "0002" stays. The other new test saves a line to `TESK_LIN` first and then switches RELVAN on and off. The load must give the three lines of the screen database while it is on and the sheet's own line once it is off. The present RELVAN test has no stored sheet line that could be picked up by mistake. I do not test saving under RELVAN, because where such a save goes still has to be checked.

@@ -66,6 +66,52 @@
             all += b.caption + "|" + b.text + "\n";
         return all;
     }
+    // Writes the line file, takes the slot for it and loads it: LinLoad's result, -1 when the file is not written.
+    int LoadFile(int slot, const char *form, const std::string &records)
+    {
+        if (!TestWriteFile(form, records))
+            return -1;
+        Take(slot, form);
+        return LinLoad(slot);
+    }
+    // Who owns the entries of the shared table, in table order: "0x250;1x50;". An entry of no slot between
+    // the runs shows as '-', one of two slots as '!'; the total is added when it is not the end of the runs.
+    static std::string Runs()
+    {
+        std::string owner(SCR_LINES, '-');
+        for (int slot = 0; slot < SCR_SLOTS; slot++) {
+            const ScrSlot *s = ScrSlotAt(slot);
+            for (int i = s->firstLine; i < s->firstLine + s->lineCount; i++) {
+                if (i < 0 || i >= SCR_LINES)
+                    return "slot " + std::to_string(slot) + " leaves the table";
+                owner[i] = owner[i] == '-' ? static_cast<char>('0' + slot) : '!';
+            }
+        }
+        const size_t used = owner.find_last_not_of('-') + 1;
+        std::string all;
+        for (size_t from = 0, to = 0; from < used; from = to) {
+            to = owner.find_first_not_of(owner[from], from);
+            if (to > used)
+                to = used;
+            all += std::string(1, owner[from]) + "x" + std::to_string(to - from) + ";";
+        }
+        if (static_cast<int>(used) != LinTotal())
+            all += "total " + std::to_string(LinTotal());
+        return all;
+    }
+    // The rows of S_LINE of the screens P0x in key order: "P01001;P02001;".
+    std::string ScreenRows()
+    {
+        int table = db_open(folder.c_str(), "PAINT", "S_LINE", DB_KIND_JET, "FSCRTBL3.SPC", "LINTBL", "");
+        if (table <= 0)
+            return "<no table>";
+        std::string rows;
+        for (int rc = db_toppos(table, "SCRCODE, LINCODE"); rc == 0; rc = db_nread(table))
+            if (strncmp(db_getstr(table, "SCRCODE"), "P0", 2) == 0)
+                rows += std::string(db_getstr(table, "SCRCODE")) + db_getstr(table, "LINCODE") + ";";
+        db_close(table);
+        return rows;
+    }
     static std::string Repeat(const char *line, int times)
     {
         std::string all;
@@ -98,8 +144,19 @@
     EXPECT_EQ(RecorderBoxes()[0].text, "ﾌｫｰﾏｯﾄﾌｧｲﾙ“NEWM”を作成しました。");
     EXPECT_EQ(TestReadFile("NEWM"), "");
 
+    // The file is there now: loading it again says nothing and still gives no lines.
+    RecorderClear();
+    ASSERT_EQ(LinLoad(0), 0);
+    EXPECT_EQ(ScrSlotAt(0)->lineCount, 0);
+    EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
+
     Take(1, "");
     EXPECT_EQ(LinLoad(1), -1); // neither a file nor a screen database
+    ScrSlotAt(1)->charWidth = 8;
+    ScrSetCurrentSlot(1);
+    ASSERT_EQ(LinAppend(1), 0);
+    *LinAt(1, 0) = {'L', 1, 10, 10, 100, 10};
+    EXPECT_EQ(LinSave(), -1); // nor anywhere to save a line to
 }
 
 TEST_F(LinTest, RunsShareTheTableAndNeverOverlap)
@@ -116,6 +173,7 @@
     ASSERT_EQ(LinLoad(2), 0);
     EXPECT_EQ(ScrSlotAt(2)->lineCount, 0);
     EXPECT_EQ(LinTotal(), SCR_LINES);
+    EXPECT_EQ(Runs(), "0x250;1x50;");
 
     // Closing the first screen frees its run; the second keeps its own lines, moved down.
     ScrClose(0);
@@ -126,6 +184,7 @@
     ASSERT_EQ(LinLoad(1), 0);
     EXPECT_EQ(ScrSlotAt(1)->lineCount, 100);
     EXPECT_EQ(LinTotal(), 100);
+    EXPECT_EQ(Runs(), "1x100;");
     LinRelease(1);
     LinRelease(1);
     EXPECT_EQ(LinTotal(), 0);
@@ -167,6 +226,53 @@
     Take(3, "FULLM");
     ASSERT_EQ(LinLoad(3), 0);
     EXPECT_EQ(LinAppend(0), -1);
+    EXPECT_EQ(Lines(0), "L,1,10,10,100,10;L,1,20,20,200,20;");
+    EXPECT_EQ(Runs(), "0x2;2x1;3x297;");
+}
+
+TEST_F(LinTest, AReloadedRunGoesBehindTheOthers)
+{
+    ASSERT_EQ(LoadFile(0, "AM", "L,1,10,10,100,10\nL,1,20,20,200,20\n"), 0);
+    ASSERT_EQ(LoadFile(1, "BM", "L,2,5,5,5,50\n"), 0);
+    ASSERT_EQ(LoadFile(2, "CM", "C,3,30,30,30,90\nC,3,40,30,40,90\nC,3,50,30,50,90\n"), 0);
+    EXPECT_EQ(Runs(), "0x2;1x1;2x3;");
+    LinSetPicked(0, 1);
+    EXPECT_EQ(LinPicked(0), 1);
+    LinSetPicked(2, 1); // one pick for all screens
+    EXPECT_EQ(LinPicked(0), -1);
+
+    // The first screen's file has become shorter; the other runs move down with their lines and the pick.
+    ASSERT_TRUE(TestWriteFile("AM", "L,5,60,60,160,60\n"));
+    ASSERT_EQ(LinLoad(0), 0);
+    EXPECT_EQ(Runs(), "1x1;2x3;0x1;");
+    EXPECT_EQ(Lines(0), "L,5,60,60,160,60;");
+    EXPECT_EQ(Lines(1), "L,2,5,5,5,50;");
+    EXPECT_EQ(Lines(2), "C,3,30,30,30,90;C,3,40,30,40,90;C,3,50,30,50,90;");
+    EXPECT_EQ(LinPicked(2), 1);
+
+    // Releasing the run in the middle moves only the one after it.
+    LinRelease(2);
+    EXPECT_EQ(Runs(), "1x1;0x1;");
+    EXPECT_EQ(Lines(0), "L,5,60,60,160,60;");
+    EXPECT_EQ(Lines(1), "L,2,5,5,5,50;");
+    EXPECT_EQ(LinPicked(2), -1);
+}
+
+TEST_F(LinTest, TheLastFreeEntryIsTakenGivenBackAndTakenAgain)
+{
+    ASSERT_EQ(LoadFile(0, "MANYM", Repeat("L,1,10,10,100,10\n", SCR_LINES - 2)), 0);
+    ASSERT_EQ(LoadFile(1, "BM", "L,2,5,5,5,50\n"), 0);
+    ASSERT_EQ(LinAppend(0), SCR_LINES - 2);
+    EXPECT_EQ(Runs(), "0x299;1x1;");
+    EXPECT_EQ(LinAppend(0), -1);
+    EXPECT_EQ(LinAppend(1), -1);
+    EXPECT_EQ(Runs(), "0x299;1x1;");
+    EXPECT_EQ(Lines(1), "L,2,5,5,5,50;");
+
+    LinDropLast(0);
+    ASSERT_EQ(LinAppend(1), 1);
+    EXPECT_EQ(Runs(), "0x298;1x2;");
+    EXPECT_EQ(Lines(1), "L,2,5,5,5,50;0,0,0,0,0,0;"); // handed out empty
 }
 
 TEST_F(LinTest, SavingKeepsOnlyLinesWorthKeeping)
@@ -190,6 +296,57 @@
     EXPECT_EQ(RecorderBoxes().back().text, "ﾌｫｰﾏｯﾄﾌｧｲﾙ“NOFOLDER\\X.M”をｵｰﾌﾟﾝできません。");
 }
 
+TEST_F(LinTest, TheScreensCharacterWidthDecidesWhichLinesAreTooShort)
+{
+    // Lines of 16 and 14 pixels, across and down; the first starts at the smallest corner.
+    const std::string records = "L,1,1,1,17,1\r\nL,1,20,20,34,20\r\nL,1,30,30,30,46\r\nL,1,40,40,40,54\r\n";
+    ASSERT_EQ(LoadFile(0, "WIDTHM", records), 0);
+    ScrSetCurrentSlot(0);
+    ScrSlotAt(0)->charWidth = 8;
+    ASSERT_EQ(LinSave(), 0);
+    EXPECT_EQ(TestReadFile("WIDTHM"), records);
+    ASSERT_EQ(LinLoad(0), 0);
+    ScrSlotAt(0)->charWidth = 16;
+    ASSERT_EQ(LinSave(), 0);
+    EXPECT_EQ(TestReadFile("WIDTHM"), "L,1,1,1,17,1\r\nL,1,30,30,30,46\r\n");
+}
+
+TEST_F(LinTest, AFileLeftWithoutLinesWorthKeepingIsEmptied)
+{
+    ASSERT_EQ(LoadFile(0, "EDGEM", "L,1,10,10,100,10\nL,1,10,20,100,20\nC,2,10,30,100,30\n"), 0);
+    ScrSlotAt(0)->charWidth = 8;
+    ScrSetCurrentSlot(0);
+    LinAt(0, 0)->style = 'X';                // neither L nor C
+    LinAt(0, 1)->y1 = LinAt(0, 1)->y2 = 0; // on the upper edge
+    ASSERT_EQ(LinSave(), 0);
+    EXPECT_EQ(TestReadFile("EDGEM"), "C,2,10,30,100,30\r\n");
+    ASSERT_EQ(LinLoad(0), 0);
+    ASSERT_EQ(Lines(0), "C,2,10,30,100,30;");
+    LinAt(0, 0)->style = 0;
+    ASSERT_EQ(LinSave(), 0);
+    EXPECT_EQ(TestReadFile("EDGEM"), "");
+    ASSERT_EQ(LinLoad(0), 0);
+    EXPECT_EQ(Runs(), "");
+    EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
+}
+
+TEST_F(LinTest, SavingWritesTheCurrentScreenOnly)
+{
+    ASSERT_EQ(LoadFile(0, "AM", "L,1,10,10,100,10\n"), 0);
+    ASSERT_EQ(LoadFile(1, "BM", "L,2,5,5,5,50\n"), 0);
+    ScrSlotAt(0)->charWidth = ScrSlotAt(1)->charWidth = 8;
+    LinAt(0, 0)->x2 = 150;
+    LinAt(1, 0)->y2 = 90;
+    ScrSetCurrentSlot(1);
+    ASSERT_EQ(LinSave(), 0);
+    EXPECT_EQ(TestReadFile("AM"), "L,1,10,10,100,10\n");
+    EXPECT_EQ(TestReadFile("BM"), "L,2,5,5,5,90\r\n");
+    ScrSetCurrentSlot(0);
+    ASSERT_EQ(LinSave(), 0);
+    EXPECT_EQ(TestReadFile("AM"), "L,1,10,10,150,10\r\n");
+    EXPECT_EQ(TestReadFile("BM"), "L,2,5,5,5,90\r\n");
+}
+
 TEST_F(LinTest, ScreenDatabaseLinesOfThatScreenInCodeOrder)
 {
     Take(0, "", "PAINT", "P01");
@@ -215,14 +372,7 @@
     ASSERT_EQ(LinSave(), 0) << Boxes(); // twice gives the same rows
     ASSERT_EQ(LinLoad(0), 0);
     EXPECT_EQ(Lines(0), "L,8,20,100,300,170;C,1,40,40,40,90;");
-    int table = db_open(folder.c_str(), "PAINT", "S_LINE", DB_KIND_JET, "FSCRTBL3.SPC", "LINTBL", "");
-    ASSERT_GT(table, 0);
-    std::string rows;
-    for (int rc = db_toppos(table, "SCRCODE, LINCODE"); rc == 0; rc = db_nread(table))
-        if (strncmp(db_getstr(table, "SCRCODE"), "P0", 2) == 0)
-            rows += std::string(db_getstr(table, "SCRCODE")) + db_getstr(table, "LINCODE") + ";";
-    db_close(table);
-    EXPECT_EQ(rows, "P01001;P01002;P02001;"); // another screen's line stays
+    EXPECT_EQ(ScreenRows(), "P01001;P01002;P02001;"); // another screen's line stays
     EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
 }
 
@@ -241,14 +391,57 @@
     ScrSetCurrentSlot(0);
     ASSERT_EQ(LinLoad(0), 0);
     const std::string stored = Lines(0);
+    const std::string rows = ScreenRows();
     LinAt(0, 0)->y2 = 300;
     LinAt(0, 2)->x2 = 90;
     EXPECT_EQ(LinSave(), -1);
     EXPECT_FALSE(RecorderBoxes().empty());
     Take(1, "", "PAINT", "P01");
     ASSERT_EQ(LinLoad(1), 0);
+    EXPECT_EQ(ScreenRows(), rows);
     EXPECT_EQ(Lines(1), stored);
     EXPECT_EQ(Lines(1), "L,2,10,20,200,20;L,8,20,100,300,180;C,1,40,40,40,90;");
+}
+
+TEST_F(LinTest, TwoScreensOfOneDatabaseAreSavedApart)
+{
+    Take(0, "", "PAINT", "P01");
+    Take(1, "", "PAINT", "P02");
+    ASSERT_EQ(LinLoad(0), 0);
+    ASSERT_EQ(LinLoad(1), 0);
+    ASSERT_EQ(Runs(), "0x3;1x1;");
+    const std::string first = Lines(0);
+    ScrSlotAt(1)->charWidth = 8;
+    ScrSetCurrentSlot(1);
+    *LinAt(1, 0) = {'C', 7, 15, 25, 15, 125};
+    ASSERT_EQ(LinSave(), 0) << Boxes();
+    ASSERT_EQ(LinLoad(1), 0);
+    ASSERT_EQ(Lines(1), "C,7,15,25,15,125;");
+    ASSERT_EQ(LinLoad(0), 0);
+    EXPECT_EQ(Lines(0), first);
+
+    // With no line left the second screen has no rows; the first keeps its own.
+    LinAt(1, 0)->style = 0;
+    ASSERT_EQ(LinSave(), 0) << Boxes();
+    ASSERT_EQ(LinLoad(1), 0);
+    EXPECT_EQ(ScrSlotAt(1)->lineCount, 0);
+    ASSERT_EQ(LinLoad(0), 0);
+    EXPECT_EQ(Lines(0), first);
+}
+
+TEST_F(LinTest, MoreThanAHundredLinesComeBackInTheOrderSaved)
+{
+    Take(0, "", "PAINT", "P01");
+    ScrSlotAt(0)->charWidth = 8;
+    ScrSetCurrentSlot(0);
+    for (int n = 0; n < 120; n++) {
+        ASSERT_EQ(LinAppend(0), n);
+        *LinAt(0, n) = {'L', 1, 10, 10 + n, 200, 10 + n};
+    }
+    const std::string drawn = Lines(0);
+    ASSERT_EQ(LinSave(), 0) << Boxes();
+    ASSERT_EQ(LinLoad(0), 0);
+    EXPECT_EQ(Lines(0), drawn);
 }
 
 // A sheet (screen kind 8) of the given OCR code in slot 0, its data database OCRDATA in the test folder.
@@ -340,6 +533,31 @@
     EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
 }
 
+TEST_F(LinSheetTest, ASheetLeftWithoutLinesGivesUpItsOwnRowsOnly)
+{
+    Sheet("0002");
+    ASSERT_EQ(SaveLines({{'L', 1, 10, 10, 10, 400}}), 0) << Boxes();
+    Sheet("0001");
+    ASSERT_EQ(SaveLines({{'L', 2, 10, 20, 200, 20}, {'C', 5, 8, 8, 8, 100}}), 0) << Boxes();
+    ASSERT_EQ(SaveLines({{'L', 1, 10, 10, 14, 10}}), 0) << Boxes(); // too short to keep
+    EXPECT_EQ(Rows(), "0002/001/L,1,10,10,10,400;");
+    ASSERT_EQ(LinLoad(0), 0);
+    EXPECT_EQ(ScrSlotAt(0)->lineCount, 0);
+    EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
+}
+
+TEST_F(LinSheetTest, RelvanDoesNotTakeTheLinesOfTeskLin)
+{
+    Sheet("0001");
+    ASSERT_EQ(SaveLines({{'L', 3, 50, 60, 50, 300}}), 0) << Boxes();
+    ScrSetRelvan(true);
+    ASSERT_EQ(LinLoad(0), 0);
+    EXPECT_EQ(Lines(0), "L,2,10,20,200,20;L,8,20,100,300,180;C,1,40,40,40,90;");
+    ScrSetRelvan(false);
+    ASSERT_EQ(LinLoad(0), 0);
+    EXPECT_EQ(Lines(0), "L,3,50,60,50,300;");
+}
+
 TEST_F(LinSheetTest, RelvanKeepsSheetLinesInTheScreenDatabase)
 {
     Sheet("0001");
